The teapot example is meant to run in any OpenGL 3.3 core context, but it refuses to start when the driver has no glDebugMessageCallback, a function that 3.3 does not promise. Depending on the platform, it stops either with a complaint about the missing function or with a misleading one about a callback that hears nothing. The teapot should draw on such drivers. GL errors must still reach standard error: through the older ARB debug output extension where the driver has it, and otherwise by some plainer check after the setup and after each frame. A clean run must still print nothing.

The header comment promises a teapot in an OpenGL 3.3 core context, with a debug callback that prints every GL error the driver reports. Those two promises do not quite fit together. glDebugMessageCallback and glDebugMessageInsert became part of OpenGL in 4.3. Below that version they come from an extension, which a driver may or may not have. So the example demands more than the version it names.

The demand sits in the table inside load. The two debug functions are its first entries, on the same footing as glCreateShader, and the function returns the name of the first slot that stays null. The caller prints that name and returns 1. For the shader and buffer functions that is right, because the teapot cannot be drawn without them. For the debug functions it is wrong, because they play no part in drawing.

The null test also gives different answers on different platforms. The toolkit documents that twGetProcAddress returns null for an unknown name on WGL, but that GLX hands out a function for any gl name, whether the driver has it or not. On X11 the table therefore cannot find out that debug output is missing. The program goes on to debug_setup and calls functions the driver does not implement.

Take a 3.3 context with neither GL_KHR_debug nor GL_ARB_debug_output. On Windows, the present code probably prints "modern-teapot: no glDebugMessageCallback" and exits with status 1. On X11 both pointers are non-null, the calls most likely do nothing, debug_messages stays 0, and the user reads "modern-teapot: the debug callback hears nothing". The second message blames the context, although the real cause is an absent function. Neither run draws a teapot, and nothing about drawing stands in the way.

The first step is to take the two debug functions out of the table and load them separately in load_debug, which is allowed to fail. The question of whether they exist must go to the context and not to the pointer, since a pointer proves nothing on GLX. From 4.3 on, the version answers it. Below that, the extension list does.

In a core profile, glGetString with GL_EXTENSIONS is an error, so the list has to be read entry by entry with glGetStringi and a count from GL_NUM_EXTENSIONS. Both have been in OpenGL since 3.0, so any context this program accepts has them, and glGetStringi can take a place in the mandatory table. I compare whole names with strcmp, because each entry is a single name, and a substring search could match a longer one.

Two extensions are worth asking about. GL_KHR_debug provides the functions under their 4.3 names on desktop OpenGL. GL_ARB_debug_output is older and has the same functions with an ARB suffix and the same parameters, so the existing pointer types and the existing callback serve for both. Two rows of names in load_debug cover the pair, and the rest of the program need not know which row was used.

The older extension imposes one restriction that matters. The proof message in debug_setup is inserted with GL_DEBUG_TYPE_MARKER and GL_DEBUG_SEVERITY_NOTIFICATION, and GL_ARB_debug_output knows neither value. An insert with them would be rejected. GL_DEBUG_TYPE_OTHER with GL_DEBUG_SEVERITY_MEDIUM is valid in both extensions. Low severity would be a trap, because low messages are switched off by default and the proof would fail on a healthy context. The callback prints only messages of type GL_DEBUG_TYPE_ERROR, so the new insert stays as silent as the old one.

When the context has no debug output, I could simply carry on without any error reports. That would make the example run, but it would break the promise that a run which prints nothing is a clean one. glGetError is in every context, so debug_setup sets poll_errors and succeeds, and report_errors reads the pending flags at chosen points. It loops until GL_NO_ERROR because an implementation may hold more than one flag.

The alternative is to use glGetError everywhere and drop the callback. That would be shorter, but the callback reports from inside the call at fault and carries the driver's own text, while polling gives only an error code some time later. The callback remains the first choice and polling the fallback. For the same reason report_errors returns at once when poll_errors is 0, so that no error is printed twice.

Polling needs two places. One comes after program_setup and teapot_setup, on the failing path as well, since a GL error may be what explains the failure. The other is in draw, after glDrawArrays and before twSwapBuffers. An error raised between frames, for example by the resize callback, shows up at the next frame. That is why the message says "found after a frame" and does not claim that the frame itself caused it. The glEnable and glClearColor calls that follow the setup check are covered by the first frame in the same way.

Some errors may already be pending when polling begins, for example from the toolkit's own start. The callback never hears anything from before it is installed, so I discard those flags when polling is turned on. Both ways of reporting then begin at the same point, and a clean run prints nothing in either.

One failure stays fatal on purpose. If the context does have the debug functions but the inserted message does not arrive, debug_setup still prints that the callback hears nothing and returns 0. Now that absent functions are ruled out first, that message means what it says: the context is not behaving as a debug one. Functions missing from the main table still end the program with their name.

A check should cover three contexts. With version 4.3, or with GL_KHR_debug, load_debug takes the unsuffixed names, and the run prints nothing. With 3.3 and only GL_ARB_debug_output, it takes the suffixed names and the proof message must arrive. With 3.3 and neither, debug_setup returns 1 and the teapot draws; a deliberate bad enum in draw should then print "modern-teapot: GL error: invalid enum, found after a frame". The last two need a driver, or a way to hide extensions, that still has to be found.

@@ -2,9 +2,11 @@
  * The teapot in an OpenGL 3.3 core context: its vertex data from
  * twTeapotVertices, placed and split into triangles on the CPU, in a buffer;
  * lit by a small shader, with the depth test. The context is a debug one,
- * and a debug callback prints every GL error the driver reports, so a clean
- * run prints nothing. Every GL function beyond 1.1 is loaded through
- * twGetProcAddress. Esc or q quits.
+ * and a debug callback prints every GL error the driver reports. OpenGL 3.3
+ * does not promise debug output: where the driver has none, the program asks
+ * glGetError after the setup and after each frame, and prints what it finds.
+ * Either way a clean run prints nothing. Every GL function beyond 1.1 is
+ * loaded through twGetProcAddress. Esc or q quits.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,8 +16,11 @@
 
 #include "tarnwick.h"
 
+/* Beyond OpenGL 3.3, so not in every context: see load_debug. */
 static PFNGLDEBUGMESSAGECALLBACKPROC DebugMessageCallback;
 static PFNGLDEBUGMESSAGEINSERTPROC DebugMessageInsert;
+/* In every 3.3 context: see load. */
+static PFNGLGETSTRINGIPROC GetStringi;
 static PFNGLCREATESHADERPROC CreateShader;
 static PFNGLSHADERSOURCEPROC ShaderSource;
 static PFNGLCOMPILESHADERPROC CompileShader;
@@ -36,14 +41,14 @@
 static PFNGLVERTEXATTRIBPOINTERPROC VertexAttribPointer;
 static PFNGLENABLEVERTEXATTRIBARRAYPROC EnableVertexAttribArray;
 
-/* Every pointer, or the name of the first one missing. */
+/* Every pointer the teapot cannot do without, or the name of the first one
+ * missing. The debug functions are load_debug's. */
 static const char *load(void) {
     struct {
         TwGLProc *slot;
         const char *name;
     } table[] = {
-        {(TwGLProc *)&DebugMessageCallback, "glDebugMessageCallback"},
-        {(TwGLProc *)&DebugMessageInsert, "glDebugMessageInsert"},
+        {(TwGLProc *)&GetStringi, "glGetStringi"},
         {(TwGLProc *)&CreateShader, "glCreateShader"},
         {(TwGLProc *)&ShaderSource, "glShaderSource"},
         {(TwGLProc *)&CompileShader, "glCompileShader"},
@@ -72,6 +77,75 @@
     return NULL;
 }
 
+/* Whether the context lists the extension. A core context gives the names one
+ * by one: asking it for all of them in one string is an error. */
+static int has_extension(const char *name) {
+    GLint count = 0;
+    GLint i;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (i = 0; i < count; ++i) {
+        const GLubyte *listed = GetStringi(GL_EXTENSIONS, (GLuint)i);
+        if (listed && strcmp((const char *)listed, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* The two debug functions: 1 when the context has them, 0 when it has no
+ * debug output. They are part of OpenGL from 4.3 on; before that they come
+ * from either of two extensions, the older one with a suffix to the names and
+ * the same parameters. The context is asked first, since a pointer alone
+ * proves nothing: GLX hands one out for any name. */
+static int load_debug(void) {
+    static const struct {
+        const char *extension;
+        const char *callback;
+        const char *insert;
+    } sources[] = {
+        {"GL_KHR_debug", "glDebugMessageCallback", "glDebugMessageInsert"}, /* the names of 4.3 too */
+        {"GL_ARB_debug_output", "glDebugMessageCallbackARB", "glDebugMessageInsertARB"},
+    };
+    const int major = twQuery(TWQ_CONTEXT_MAJOR);
+    const int minor = twQuery(TWQ_CONTEXT_MINOR);
+    const int built_in = major > 4 || (major == 4 && minor >= 3);
+    size_t i;
+    for (i = 0; i < sizeof sources / sizeof sources[0]; ++i) {
+        if (!(built_in && i == 0) && !has_extension(sources[i].extension)) continue;
+        DebugMessageCallback = (PFNGLDEBUGMESSAGECALLBACKPROC)twGetProcAddress(sources[i].callback);
+        DebugMessageInsert = (PFNGLDEBUGMESSAGEINSERTPROC)twGetProcAddress(sources[i].insert);
+        if (DebugMessageCallback && DebugMessageInsert) return 1;
+    }
+    return 0;
+}
+
+static int poll_errors; /* 1 when there is no debug output to report them */
+
+static const char *error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+/* Prints the errors pending in a context without debug output; in any other
+ * the callback has had them already. `stage` is what has just ended: the
+ * error may be from any call since the last look. */
+static void report_errors(const char *stage) {
+    GLenum error;
+    if (!poll_errors) return;
+    while ((error = glGetError()) != GL_NO_ERROR)
+        fprintf(stderr, "modern-teapot: GL error: %s, found after %s\n", error_name(error), stage);
+}
+
 static int debug_messages; /* how many the callback has had, of any kind */
 
 /* Prints the driver's error reports; its other messages (performance hints,
@@ -87,13 +161,23 @@
     if (type == GL_DEBUG_TYPE_ERROR) fprintf(stderr, "modern-teapot: GL error: %s\n", message);
 }
 
-/* Installs the callback, and proves it hears the context with a marker of
- * our own: a context that is not a debug one would send it nothing. */
+/* Installs the callback, and proves it hears the context with a message of
+ * our own: a context that is not a debug one would send it nothing. Where
+ * there is no debug output to install it in, turns to report_errors. */
 static int debug_setup(void) {
+    if (!load_debug()) {
+        /* Like the callback, the polling starts with the calls after this. */
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        poll_errors = 1;
+        return 1;
+    }
     DebugMessageCallback(debug_message, NULL);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS); /* each report from inside the call at fault */
-    DebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 1,
-                       GL_DEBUG_SEVERITY_NOTIFICATION, -1, "modern-teapot: listening");
+    /* A type and a severity that both extensions know, and that are on by
+     * default: low severity is not. */
+    DebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 1,
+                       GL_DEBUG_SEVERITY_MEDIUM, -1, "modern-teapot: listening");
     if (debug_messages == 0) {
         fprintf(stderr, "modern-teapot: the debug callback hears nothing\n");
         return 0;
@@ -245,6 +329,7 @@
 static void draw(void) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, triangle_vertices);
+    report_errors("a frame");
     twSwapBuffers();
 }
 
@@ -272,7 +357,12 @@
         fprintf(stderr, "modern-teapot: no %s\n", missing);
         return 1;
     }
-    if (!debug_setup() || !program_setup() || !teapot_setup()) return 1;
+    if (!debug_setup()) return 1;
+    if (!program_setup() || !teapot_setup()) {
+        report_errors("the setup"); /* perhaps the reason */
+        return 1;
+    }
+    report_errors("the setup");
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     twOnDraw(draw);
